When timerfd_settime fails, TWallAlarm::Arm stands in a plain timer that counts a fixed wait and ignores the wall clock. After the clock is set or the machine resumes, the outputs can stay on the wrong slot for minutes. The stand-in should ring within seconds of such a jump and log it, as the descriptor does. A newer Arm that also falls back should replace the earlier wait.

When timerfd_settime fails, Arm computes the milliseconds from the current time to `at` once and gives them to QTimer::singleShot. From then on the wall clock plays no part, because the timer counts running time. Suppose Arm is called at 10:03:00 for 10:05:00, so the wait is 120000 ms. If the clock is set to 10:34:00 one minute later, FDue still runs only after the remaining minute, when the wall clock says 10:35:00. A suspend of an hour has the same effect, since the time asleep is not counted. The descriptor path behaves better: its cancel-on-set flag makes a pending read fail with ECANCELED, and FDue runs at once.

The simplest remedy would be to wait in short steps and recompute the distance to `at` each time. That covers a forward jump and a resume, but it makes a backward jump worse. With the clock set back an hour, the recomputed distance grows by an hour, whereas the fixed wait would at least have rung after 120 s. I therefore need to detect the jump itself. Wall time less steady time is nearly constant while nothing happens. It moves when the clock is set in either direction, and on Linux it also moves across a suspend, because the steady clock stops then. Arm records this offset, and each step compares it with the current one.

I choose steps of at most 5000 ms and a threshold of 1000 ms. A deadline 12 s away is then waited for in steps of about 5, 5 and 2 s. In the 10:34:00 example the offset moves by 1800000 ms, so FDue runs at the next step, about 5 s after the change at worst. A correction of 1000 ms or less does not count as a jump, but the next step's length comes from the corrected clock anyway. When a jump is found, I write the same log line that the descriptor path uses for ECANCELED.

Stepping also makes it important to have a single stand-in. Today each failing Arm leaves its own singleShot pending, and WallTimer's callback probably arms again whenever it runs, so an extra Arm can start a second chain that never ends. Keeping one QTimer as a child of the alarm and finding it with findChild solves this without a new member in the class. Disconnecting the previous handler from inside that handler is safe, since Qt keeps the running slot object alive. A stand-in left over when a later timerfd_settime succeeds may still ring once more, as it may today.

A deadline 300 ms in the past still gives a wait of 0 and rings on the next loop pass. I test `msecsTo(at) <= 0` rather than comparing the dates, because an invalid `at` yields 0 there and still rings once instead of looping. A test should pin down that a deadline is not rung early, that a past one rings promptly, and that two failing Arm calls in a row ring only for the second deadline.

@@ -3,8 +3,8 @@
  * calls FDue when its absolute deadline passes or the clock is set. The other is a signalfd that
  * hands each pending signal number to FCame. When a descriptor cannot be made, its constructor
  * records the system's error in FFailure, leaves FFd at -1 and creates no notifier. If
- * timerfd_settime fails for any reason, Arm falls back to a one-shot QTimer; with FFd at -1 it
- * always fails.
+ * timerfd_settime fails for any reason, Arm falls back to a QTimer that looks at the wall clock
+ * every few seconds; with FFd at -1 it always fails.
  */
 #include "Alarms.h"
 
@@ -22,6 +22,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+
+namespace
+{
+// The longest the plain timer waits before it looks at the wall clock again, and how far that
+// clock may move against the steady one before it counts as a jump.
+constexpr std::chrono::milliseconds LookEvery{5000};
+constexpr std::chrono::milliseconds JumpOver{1000};
+
+// Wall time less steady time: it moves when the clock is set, and across a suspend.
+std::chrono::milliseconds ClockOffset()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch() -
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+} // namespace
 
 TWallAlarm::TWallAlarm(std::function<void()> due, QObject* parent)
     : QObject(parent), FDue(std::move(due))
@@ -65,10 +81,28 @@
     LogLine(QStringLiteral("no se puede programar el reloj del sistema (%1); se usa un "
                            "temporizador corriente")
                 .arg(qt_error_string(errno)));
+    // One plain timer, taken over by each Arm that needs it: an earlier wait ends here.
+    auto* plain = findChild<QTimer*>();
+    if (!plain)
+        plain = new QTimer(this);
+    plain->disconnect(this);
+    plain->setSingleShot(true);
     // A moment already past gives a negative wait that is clamped to 0: 300 ms ago becomes 0, so
     // FDue runs on the next loop pass.
-    const qint64 wait = std::max<qint64>(QDateTime::currentDateTime().msecsTo(at), 0);
-    QTimer::singleShot(std::chrono::milliseconds(wait), this, [this] { FDue(); });
+    const auto step = [plain, at] {
+        const qint64 left = QDateTime::currentDateTime().msecsTo(at);
+        plain->start(std::chrono::milliseconds(std::clamp<qint64>(left, 0, LookEvery.count())));
+    };
+    connect(plain, &QTimer::timeout, this, [this, at, step, offset = ClockOffset()] {
+        const bool jumped = std::chrono::abs(ClockOffset() - offset) > JumpOver;
+        if (jumped)
+            LogLine(QStringLiteral("la hora del sistema ha cambiado"));
+        if (jumped || QDateTime::currentDateTime().msecsTo(at) <= 0)
+            FDue();
+        else
+            step();
+    });
+    step();
 }
 
 TSignalSource::TSignalSource(std::function<void(int)> came, QObject* parent)
